The picture store tests repeat the same JSON argument object every time they save, read, rename or remove a picture. The command name, the "produtoId" and "arquivo" keys and a byte array parsed from text crowd out what differs between calls: the product, the name and the content. Please make those calls short enough that each check shows its inputs and expected result at a glance, with the argument layout of these four commands stated once. The tests must still go through the real command dispatch, and every present check must keep its expected value.

The tests of the picture store call each command through `chamar`, which takes a command name and a JSON object. For `img_salvar`, `img_ler`, `img_renomear` and `img_remover`, that object is written out at every call. In the loop over refused names there are five such calls in a row, and what matters in them is only which argument holds `nome`. The reader has to look past the braces and the key names to find it. If one of these commands gained an argument, every call would need the same correction.

The content of a save adds more noise. Most saves pass `Json::parse("[1, 2, 3]")` or a similar text, so a short list of bytes is written as a string and parsed at run time. The picture itself takes another form: `png` is a `Json` built from `teste::bytes(teste::png_1x1)`, and the same bytes are built again a few lines later for `cripto::base64`. All of these are plain byte sequences, and nothing in these tests depends on the JSON text having been parsed.

I want four small static functions in the `Imagens` fixture, one per command: `salvar`, `ler_imagem`, `renomear` and `remover`. Each takes the product id first, then the name or names, and returns the `Resultado<Json>` that `chamar` gives. The checks can then keep comparing with `Json(nullptr)`, testing for success or reading `.error()` as they do today. The fixture is the right home because these calls all belong to tests of the picture store, and it already holds helpers such as `escrever`.

The header also declares functions such as `img_salvar` and `img_ler` in C++, and calling them directly would be shorter still. I reject that because the tests would stop covering argument decoding and the reply, which `chamar` runs through the real table and dispatcher. The helpers must therefore stay thin wrappers over `chamar`, with the same command names and keys. A single generic helper taking the command name would not do much either, since a rename has two names and a save has content, so the differing keys would return to the call sites.

For the content, `salvar` takes a `const std::vector<std::uint8_t>&`. The JSON library turns such a vector into an array of numbers, which is the same conversion that `png` relies on now. Take the save of `b.jpg`: today it sends produtoId 7, arquivo "b.jpg" and bytes [1,2,3], and reading the file back gives "AQID". With `salvar(7, "b.jpg", {1, 2, 3})` the object has the same three entries, so `ler_imagem(7, "b.jpg")` must still give "AQID". Since `png` becomes a byte vector, it can also go straight to `cripto::base64`.

The edge case to watch is the empty content in the check for product 0, which passes `Json::array()` today. An empty brace list gives an empty vector, and that becomes an empty JSON array rather than null. So `salvar(0, "a.png", {})` still decodes as bytes and must reach the same refusal, "produto_id inválido: 0". If the value became null instead, decoding would probably fail first with another message, and this check would catch it. The names need similar care: each helper must pass its name untouched, because " foto 1.png " has to arrive with its outer spaces for the trimming check to mean anything.

One naming point needs attention. The fixture already has `ler`, which reads a file from disk, and the tests use it to confirm what a command left there. An overload taking a product id would blur the difference between looking at the disk and asking the command, so the new function is `ler_imagem`. Calls such as `img_listar` and `img_produtos_com_pasta` stay as they are, because they carry one argument or none and have little to shorten.

No new test is needed, because the existing checks pin the behaviour of the helpers. A wrong command name or key would break the successful saves and reads for product 7, and swapping `de` and `para` would break the rename of `b.jpg` over `foto 1.png`. The order of the calls also has to stay, since the later checks on product 7 depend on the files that the earlier ones leave.

@@ -34,6 +34,20 @@
     static void escrever(const fs::path& p, const std::string& s) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << s;
+    }
+    // The commands on one picture, still called through the real table and dispatcher. ler_imagem
+    // asks the command for the content, while ler looks at the disk.
+    static Resultado<Json> salvar(std::int64_t produto, const std::string& arquivo, const std::vector<std::uint8_t>& bytes) {
+        return chamar("img_salvar", {{"produtoId", produto}, {"arquivo", arquivo}, {"bytes", bytes}});
+    }
+    static Resultado<Json> ler_imagem(std::int64_t produto, const std::string& arquivo) {
+        return chamar("img_ler", {{"produtoId", produto}, {"arquivo", arquivo}});
+    }
+    static Resultado<Json> renomear(std::int64_t produto, const std::string& de, const std::string& para) {
+        return chamar("img_renomear", {{"produtoId", produto}, {"de", de}, {"para", para}});
+    }
+    static Resultado<Json> remover(std::int64_t produto, const std::string& arquivo) {
+        return chamar("img_remover", {{"produtoId", produto}, {"arquivo", arquivo}});
     }
     // Listing order is not part of the contract, so both sides are compared sorted.
     static std::vector<std::string> ordenado(const Json& j) {
@@ -116,12 +130,12 @@
 }
 
 TEST_F(Imagens, SalvaListaLeRenomeiaERemove) {
-    const Json png = teste::bytes(teste::png_1x1);
+    const auto png = teste::bytes(teste::png_1x1);
     // The name is trimmed before saving, success returns null, and no ".parcial" file is left
     // behind.
-    ASSERT_EQ(chamar("img_salvar", {{"produtoId", 7}, {"arquivo", " foto 1.png "}, {"bytes", png}}), Json(nullptr));
+    ASSERT_EQ(salvar(7, " foto 1.png ", png), Json(nullptr));
     // img_salvar accepts bytes that are no picture at all.
-    ASSERT_TRUE(chamar("img_salvar", {{"produtoId", 7}, {"arquivo", "b.jpg"}, {"bytes", Json::parse("[1, 2, 3]")}}));
+    ASSERT_TRUE(salvar(7, "b.jpg", {1, 2, 3}));
     EXPECT_EQ(ler(img() / "00000007" / "foto 1.png"), teste::png_1x1);
     EXPECT_FALSE(fs::exists(img() / "00000007" / "foto 1.png.parcial"));
 
@@ -134,26 +148,24 @@
     EXPECT_EQ(ordenado(*chamar("img_listar", {{"produtoId", 7}})), (std::vector<std::string>{"b.jpg", "foto 1.png"}));
 
     // img_ler returns the content in base64, so the bytes 1, 2, 3 come back as AQID.
-    EXPECT_EQ(chamar("img_ler", {{"produtoId", 7}, {"arquivo", "b.jpg"}}), Json("AQID"));
-    EXPECT_EQ(chamar("img_ler", {{"produtoId", 7}, {"arquivo", "foto 1.png"}}),
-              Json(cripto::base64(teste::bytes(teste::png_1x1))));
+    EXPECT_EQ(ler_imagem(7, "b.jpg"), Json("AQID"));
+    EXPECT_EQ(ler_imagem(7, "foto 1.png"), Json(cripto::base64(png)));
 
     // Saving again under the same name replaces the content.
-    ASSERT_TRUE(chamar("img_salvar", {{"produtoId", 7}, {"arquivo", "b.jpg"}, {"bytes", Json::parse("[9]")}}));
-    EXPECT_EQ(chamar("img_ler", {{"produtoId", 7}, {"arquivo", "b.jpg"}}), Json("CQ=="));
+    ASSERT_TRUE(salvar(7, "b.jpg", {9}));
+    EXPECT_EQ(ler_imagem(7, "b.jpg"), Json("CQ=="));
 
     // A rename replaces a file that has the new name.
-    ASSERT_EQ(chamar("img_renomear", {{"produtoId", 7}, {"de", "b.jpg"}, {"para", "foto 1.png"}}), Json(nullptr));
+    ASSERT_EQ(renomear(7, "b.jpg", "foto 1.png"), Json(nullptr));
     EXPECT_EQ(ler(img() / "00000007" / "foto 1.png"), "\x09");
     EXPECT_FALSE(fs::exists(img() / "00000007" / "b.jpg"));
-    EXPECT_EQ(chamar("img_renomear", {{"produtoId", 7}, {"de", "b.jpg"}, {"para", "c.jpg"}}).error(),
-              "No such file or directory");
-
-    ASSERT_EQ(chamar("img_remover", {{"produtoId", 7}, {"arquivo", "foto 1.png"}}), Json(nullptr));
+    EXPECT_EQ(renomear(7, "b.jpg", "c.jpg").error(), "No such file or directory");
+
+    ASSERT_EQ(remover(7, "foto 1.png"), Json(nullptr));
     EXPECT_FALSE(fs::exists(img() / "00000007" / "foto 1.png"));
     // Removing a file that is not there succeeds, while reading it fails.
-    EXPECT_EQ(chamar("img_remover", {{"produtoId", 7}, {"arquivo", "nunca.png"}}), Json(nullptr));
-    EXPECT_EQ(chamar("img_ler", {{"produtoId", 7}, {"arquivo", "nunca.png"}}).error(), "No such file or directory");
+    EXPECT_EQ(remover(7, "nunca.png"), Json(nullptr));
+    EXPECT_EQ(ler_imagem(7, "nunca.png").error(), "No such file or directory");
 
     // Removing the product folder twice succeeds both times, and listing a product with no folder
     // gives an empty array, not an error.
@@ -170,17 +182,16 @@
     const std::string nomes[] = {"../00000008/alvo.png", "..", "../../conf.ini", "a/b.png", "x\\..\\y", ".oculto", "  "};
     for (const auto& nome : nomes) {
         const std::string esperado = nome_de_arquivo_seguro(nome).error();
-        EXPECT_EQ(chamar("img_salvar", {{"produtoId", 7}, {"arquivo", nome}, {"bytes", Json::parse("[1]")}}).error(), esperado);
-        EXPECT_EQ(chamar("img_ler", {{"produtoId", 7}, {"arquivo", nome}}).error(), esperado);
-        EXPECT_EQ(chamar("img_remover", {{"produtoId", 7}, {"arquivo", nome}}).error(), esperado);
-        EXPECT_EQ(chamar("img_renomear", {{"produtoId", 7}, {"de", "ok.png"}, {"para", nome}}).error(), esperado);
-        EXPECT_EQ(chamar("img_renomear", {{"produtoId", 7}, {"de", nome}, {"para", "ok.png"}}).error(), esperado);
+        EXPECT_EQ(salvar(7, nome, {1}).error(), esperado);
+        EXPECT_EQ(ler_imagem(7, nome).error(), esperado);
+        EXPECT_EQ(remover(7, nome).error(), esperado);
+        EXPECT_EQ(renomear(7, "ok.png", nome).error(), esperado);
+        EXPECT_EQ(renomear(7, nome, "ok.png").error(), esperado);
     }
     EXPECT_FALSE(fs::exists(img() / "00000007")) << "the name is checked before the folder is made";
     EXPECT_EQ(ler(img() / "00000008" / "alvo.png"), "do produto 8");
     // The product identifier is checked after the name.
-    EXPECT_EQ(chamar("img_salvar", {{"produtoId", 0}, {"arquivo", "a.png"}, {"bytes", Json::array()}}).error(),
-              "produto_id inválido: 0");
+    EXPECT_EQ(salvar(0, "a.png", {}).error(), "produto_id inválido: 0");
     EXPECT_EQ(chamar("img_listar", {{"produtoId", -1}}).error(), "produto_id inválido: -1");
 }
 
@@ -189,7 +200,7 @@
 TEST_F(Imagens, RenomeacaoQueFalhaApagaOParcial) {
     // The final name is taken by a folder with content: the rename fails.
     escrever(img() / "00000009" / "foto.png" / "dentro", "x");
-    const auto r = chamar("img_salvar", {{"produtoId", 9}, {"arquivo", "foto.png"}, {"bytes", Json::parse("[1, 2]")}});
+    const auto r = salvar(9, "foto.png", {1, 2});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Is a directory");
     EXPECT_FALSE(fs::exists(img() / "00000009" / "foto.png.parcial"));
@@ -199,8 +210,7 @@
 // error text.
 TEST_F(Imagens, PastaQueNaoPodeSerCriada) {
     escrever(img(), "um arquivo no lugar da pasta img");
-    EXPECT_EQ(chamar("img_salvar", {{"produtoId", 3}, {"arquivo", "a.png"}, {"bytes", Json::parse("[1]")}}).error(),
-              "Not a directory");
+    EXPECT_EQ(salvar(3, "a.png", {1}).error(), "Not a directory");
     EXPECT_EQ(chamar("img_produtos_com_pasta").error(), "Not a directory");
 }
 
